When LoadString is asked for a number that has no text, it returns an empty string and says nothing. The user then sees a blank label or list row, and the developer has no clue which number was wrong. A number written twice in the table is just as quiet: the second text is dropped. Please make both mistakes show up as warnings in the program's diagnostic output. For an unknown number, name it and the closest listed entry, once per number. Lookup results must stay as they are: empty for unknown numbers, the first text for duplicates.

LoadString does one find in the shared map and returns either the stored text or a default-constructed QString. The comment beside that return already admits the weakness: callers cannot tell an unknown number from a listed empty text. Nothing else records the miss, so a wrong number surfaces only as a blank somewhere in the interface.

This matters because many callers compute the number instead of naming it. They add a list position or an index to a first number, as with IDS_TIME_TEXT_FIRST + nTimeIndex or IDS_TOOL_FIRST + i. An index one past the end, or a list extended in one place and not in the table, gives a number with no text. One caller even converts the text with toInt, where an empty string would become 0, although it clamps its setting first.

The table has a second silent failure. s_table is initialised straight from a brace list, and unordered_map keeps the first of two equal keys without complaint. If someone adds a second entry for 113 with a new text, LoadString(113) still returns "No Sensor" and the new text never appears. The entries are not in numeric order, so such a slip is easy to overlook when reading them.

The empty return has to stay, because the header promises it and callers take a plain QString. That rules out throwing or returning a visible placeholder, which would also end up on screen. A qWarning reaches the developer without changing any result, and Qt is already a dependency here. For duplicates, I pass the same brace list to a small BuildTable function that inserts the entries in order and checks whether each insertion succeeded. The first text still wins, and the warning quotes both the text in use and the ignored one. A compile-time check would be stricter, but it would need the numbers in a constexpr form separate from the QString values, which is a larger rearrangement than the problem deserves.

The unknown number alone is only half a clue, since the reader has to work out which list it came from. I therefore add the nearest listed entry, measured in both directions, because an index of -1 misses a list just below its start and an index that is too large misses it just above its end. Take 20404. Today LoadString(20404) returns an empty string and leaves no trace. With the change it still returns an empty string, and the output says that number 20404 has no text and that the nearest listed number is 20403, "1 Data Per 1 Hour". That points directly at the list that was overrun.

Some of these lookups probably run whenever a view refreshes, so a warning per call could flood the output. I remember the numbers already reported and warn once for each. The table can be used from any thread, so that set needs a mutex. The lock is released before qWarning runs, because an installed message handler could itself call LoadString with an unknown number and would otherwise deadlock. The scan for the nearest entry walks the whole map, but it happens only on the first miss of a number, so successful lookups still cost a single hashed find.

Two details of the distance need care. The subtraction is done in qint64, so that an extreme int cannot overflow. Equal distances are resolved in favour of the lower number, because the iteration order of an unordered_map is unspecified and the message should not depend on it. One limit remains for duplicates: that warning is issued while s_table is being initialised, so a message handler that calls LoadString at that moment would re-enter the initialisation. It can happen only while a duplicate exists, but any installed handler should be checked for it.

A test should install a message handler, call LoadString(20404) twice, and expect two empty strings but a single warning containing both 20404 and 20403. Since the memory of reported numbers lasts for the whole process, the test needs a number that no other test looks up first. It should also check that a listed number such as 113 returns its text without any warning, which, when that is the first lookup in the process, additionally shows that the table as it stands builds without a duplicate report.

@@ -6,18 +6,39 @@
  */
 #include "resources/StringTable.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <initializer_list>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
+// Builds the map from the listed entries. A number written twice keeps its first text, and a
+// warning names the text that is ignored.
+std::unordered_map<int, QString> BuildTable(std::initializer_list<std::pair<const int, QString>> entries) {
+    std::unordered_map<int, QString> table;
+    for (const auto& entry : entries) {
+        const auto [it, bInserted] = table.insert(entry);
+        if (!bInserted) {
+            qWarning().nospace() << "String table: number " << entry.first << " is listed more than once; "
+                                 << it->second << " is used, " << entry.second << " is ignored";
+        }
+    }
+    return table;
+}
+
 // Returns the one shared table. Because the map is a function-local static, it is built on the
 // first call from any caller. C++11 makes that first build thread-safe, and later calls reuse it.
 const std::unordered_map<int, QString>& Table() {
     // The order of entries does not matter to lookups: 20336 to 20340 stand before 20328, for
     // example. Lists that callers read by position must still keep their numbers contiguous. If a
-    // key were written twice, the initializer list would keep only its first entry. Several
+    // key were written twice, BuildTable would keep only its first entry and warn. Several
     // numbers share the same text, such as the group and sensor names given per channel. Example:
     // capture time index 2 is IDS_TIME_FIRST + 2 = 20175, which gives "5 Secs".
-    static const std::unordered_map<int, QString> s_table = {
+    static const std::unordered_map<int, QString> s_table = BuildTable({
         {104, QStringLiteral("Windows sockets initialization failed.")},
         {112, QStringLiteral("Group1(Noverascope)")},
         {113, QStringLiteral("No Sensor")},
@@ -129,10 +150,31 @@
         {20401, QStringLiteral("1 Data Per 1 Min")},
         {20402, QStringLiteral("1 Data Per 10 Mins")},
         {20403, QStringLiteral("1 Data Per 1 Hour")},
-    };
+    });
     // The reference stays valid for the rest of the program, since the map is static and never
     // changed after it is built.
     return s_table;
+}
+
+// Warns, once per number, that a number has no text. Callers often add an index to a list's first
+// number, so the nearest listed entry shows which list was missed. Of two equally near entries
+// the lower number is named.
+void WarnUnknownNumber(int nId) {
+    static std::mutex s_mutex;
+    static std::unordered_set<int> s_reported;
+    {
+        // Released before the warning, since a message handler may call LoadString itself.
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (!s_reported.insert(nId).second) {
+            return;
+        }
+    }
+    const auto& t = Table();
+    const auto rank = [nId](const auto& entry) { return std::make_pair(qAbs(qint64(entry.first) - nId), entry.first); };
+    const auto nearest = std::min_element(t.begin(), t.end(),
+                                          [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    qWarning().nospace() << "LoadString: number " << nId << " has no text; the nearest listed number is "
+                         << nearest->first << ", " << nearest->second;
 }
 } // namespace
 
@@ -144,6 +186,11 @@
     auto it = t.find(nId);
     // An unknown number yields a default-constructed QString, which is empty. Callers cannot tell
     // it apart from a listed empty text, but no entry here is empty. Example: LoadString(20169)
-    // lies just past the sampling rates, which end at 20168, so it returns empty.
-    return it == t.end() ? QString() : it->second;
+    // lies just past the sampling rates, which end at 20168, so it returns empty. The warning
+    // tells the developer what the empty text hides.
+    if (it == t.end()) {
+        WarnUnknownNumber(nId);
+        return QString();
+    }
+    return it->second;
 }
